The expected mixer lines in the route tests have one speaker level, 100, and one modem level, 7, fixed in the table of route bits. An expectation at any other level has to be written out by hand, and no check covers a volume change while the loudspeaker route is held. Let an expectation for a route mask state its speaker and modem levels. Then check that setting a speaker volume sends no mixer command, that a new level goes out only with the next real switch-on, and that both levels are right when one switch carries both. Existing expectations must keep their values.

The `bit_on` table holds complete mixer lines, and two of them are not constant in the way the others are. Row 2 contains "46 100", where 100 is the speaker level, and row 8 contains "51 7", where 7 is the level for one kind of modem. The helper `bits` copies rows as they stand, so it can only describe a switch made at exactly those two levels.

The limits already show in the tests. The step that switches mask 256 with modem kind 3 cannot use `bits(256, true)`, because that would give "51 7" while the step expects "51 5". It therefore spells out its own list. In the `levels` test, the check after the volume is set to 2 is also a literal list, with "46 71" in it. For a single bit this is bearable. For a mask of several bits it means copying rows out of the table by hand.

The more important gap is in behaviour. `levels` sets the speaker volume and then calls `sim_commands_clear()` before the switch. If `aud_route_vol_set` sent a mixer command for `AUDO_VOL_SPK`, that clear would throw it away and the test would still pass. The service header describes `spk_level` as the speaker level of the next loudspeaker switch, and it names a mixer command only for the line level. So a speaker volume should send nothing by itself, and that is worth pinning down.

I give `bits` two further parameters, `spk` and `modem`, with defaults of 100 and 7. Calls that pass only a mask and a direction keep their meaning. `bits(12, true)` gives "47 on", "46 100", "49 on", "58 on", "55 1" today and gives the same five lines afterwards. With 71 as the third argument, only the second line changes, to "46 71".

In the table, the two variable lines become "46 spk" and "51 modem", and `bits` replaces them with the number. I prefer named markers to searching for "46 100" and "51 7" in real-looking lines, because a reader of the table then sees at once which entries depend on the switch. A marker that was left unreplaced would also fail loudly, since no recorded command looks like that.

Another way would be to build the whole table inside a function that takes the levels. That would reindent twenty rows to vary two numbers, and it would lose the layout in which the on and off rows can be compared. A second helper for the special rows would split the description of a route across two places. Two defaulted parameters are the smaller change.

The off table needs no markers. Its row 2 sends "46 0" and its row 8 sends "51 0", whatever level was used for switching on. `bits(mask, false)` therefore ignores both level arguments, and the comment above the helper says that they belong to the on lines.

With the helper in place, the mask 256 step becomes `bits(256, true, 100, 5)`, which yields "62 on" and "51 5", exactly the list it replaces. I leave the literal "47 on", "46 71", "49 on" in `levels` as it is. It is a check at a level other than the default that does not go through `bits`, so a mistake in the substitution cannot hide behind both sides of every comparison.

In `levels` I replace the plain clear with a comparison of `mixer_take()` to an empty list. `mixer_take` clears the command log after reading it, so the switch that follows still starts from a clean log. I also check that `spk_level` is 100 right after the default volume of 60 has been set. Today the test reads `spk_level` only after the second call has overwritten it with 71, so it does not show there that `AUDO_VOL_SPK_DEF` sets both fields.

The first new test walks through the case of a held route. Local playback switches mask 12 on at volume 60, which sends the lines with level 100. The volume then goes to 2 and local playback asks again, and after that it goes to 100 and `AUDO_USER_REMOTE_VV` asks for the same bits. Neither request switches anything, because the bits are already held, so neither new level may appear. When local playback lets go, the other requester still holds the bits, and again nothing is sent.

Only when `AUDO_USER_REMOTE_VV` lets go as well do the off lines appear, and its next request sends "46 120", the level for volume 100. The volume then drops to 2 before the route goes off, and the next switch-on by local playback sends "46 71". Every step also checks that the volume call alone sends nothing. An arbiter that refreshed the level on a repeated request, or that kept the level from the first switch, would fail at a named step.

The second new test puts both levels into one switch. Mask 260 is 4 and 256, and at volume 2 the on lines are "47 on", "46 71", "49 on", "62 on" and then "51 7" for modem kind 1 or "51 5" for kind 3. It runs kind 1, kind 3 and kind 1 again on the same record, so a modem level remembered from an earlier switch would show up. I keep to kinds 1 and 3, because those are the ones whose levels the present steps and table settle.

Two comments become false and have to change with the code. The one above `bits` says that row 2 has level 100 built in, and the one in `requesters_share_bits` says that the on table relies on volume 60. That test still needs volume 60, but the reason is now the default of `bits`. Nothing outside the tests changes, and the new expectations rest on the documented behaviour of the arbiter and on the level values that the present cases already state.

@@ -20,11 +20,12 @@
     return out;
 }
 using lines = std::vector<std::string>;
-// The on and off lines of each route bit, as the codec's controls are numbered.
+// The on and off lines of each route bit, as the codec's controls are numbered. "46 spk" and
+// "51 modem" stand for the two levels that differ from switch to switch: bits() puts the number in.
 const lines bit_on[] = {
-    {"87 on", "81 on", "6 5", "1 off,on"}, {"79 on", "5 5", "1 off,on"}, {"47 on", "46 100", "49 on"},
+    {"87 on", "81 on", "6 5", "1 off,on"}, {"79 on", "5 5", "1 off,on"}, {"47 on", "46 spk", "49 on"},
     {"58 on", "55 1"}, {"60 on", "53 1"}, {"23 on,off", "26 on,off"}, {"72 on"}, {"74 on", "30 1"},
-    {"62 on", "51 7"}, {"87 on", "81 on", "6 7", "1 off,on"},
+    {"62 on", "51 modem"}, {"87 on", "81 on", "6 7", "1 off,on"},
 };
 // Each row undoes the matching on row in reverse order, so the control switched on first goes off
 // last.
@@ -34,12 +35,19 @@
     {"51 0", "62 off"}, {"1 off,off", "6 0", "81 off", "87 off"},
 };
 // Rows are joined in ascending bit order: 12 is 4 and 8, so rows 2 and 3 give "47 on", "46 100",
-// "49 on", "58 on", "55 1". Row 2 has the speaker level 100 built in.
-lines bits(u32 mask, bool on)
+// "49 on", "58 on", "55 1". The on lines carry the speaker level spk (100 is volume 60) and the
+// modem level modem (7 is modem kind 1); the off lines do not depend on them.
+lines bits(u32 mask, bool on, u32 spk = 100, u32 modem = 7)
 {
     lines out;
-    for (u32 i = 0; i < 10; i++)
-        if (mask >> i & 1) out.insert(out.end(), (on ? bit_on : bit_off)[i].begin(), (on ? bit_on : bit_off)[i].end());
+    for (u32 i = 0; i < 10; i++) {
+        if (!(mask >> i & 1)) continue;
+        for (const auto &c : (on ? bit_on : bit_off)[i]) {
+            if (c == "46 spk") out.push_back("46 " + std::to_string(spk));
+            else if (c == "51 modem") out.push_back("51 " + std::to_string(modem));
+            else out.push_back(c);
+        }
+    }
     return out;
 }
 }   // namespace
@@ -49,7 +57,7 @@
 TEST_F(aud_route_env, requesters_share_bits)
 {
     aud_route_t r = {};
-    // 60 maps to level 100, which the "46 100" in the on table relies on.
+    // 60 maps to level 100, the speaker level that bits() takes when none is given.
     ASSERT_EQ(aud_route_vol_set(&r, AUDO_VOL_SPK_DEF, 60), 1);
     // The steps share one arbiter, so their order counts. LOCAL already holds 12 when it asks for
     // 4 again: nothing is sent, and its later off still switches both 4 and 8, so a mask is added
@@ -67,7 +75,7 @@
         {AUDO_USER_REMOTE_VV, 932, 0, 1, bits(32 | 128 | 256 | 512, false)},
         {AUDO_USER_LOCAL, 4, 1, 1, {}},
         {AUDO_USER_LOCAL, 12, 0, 1, bits(12, false)},
-        {AUDO_USER_LINE, 256, 1, 3, {"62 on", "51 5"}},                        // the 4G and 3G modems' level
+        {AUDO_USER_LINE, 256, 1, 3, bits(256, true, 100, 5)},                  // the 4G and 3G modems' level
         {AUDO_USER_LINE, 256, 0, 3, bits(256, false)},
         {AUDO_USER_REC, 1, 1, 0, bits(1, true)},
         {AUDO_USER_TEL_PLAY, 1, 1, 0, {}},
@@ -110,10 +118,12 @@
     for (auto c : cases) EXPECT_EQ(aud_route_spk_level(c.value), c.level) << c.value;
     aud_route_t r = {};
     ASSERT_EQ(aud_route_vol_set(&r, AUDO_VOL_SPK_DEF, 60), 1);
+    EXPECT_EQ(r.spk_level, 100);                // the default's call sets both levels
     ASSERT_EQ(aud_route_vol_set(&r, AUDO_VOL_SPK, 2), 1);
     EXPECT_EQ(r.spk_level, 71);
     EXPECT_EQ(r.spk_def, 100);                  // kept for the end of the playback
-    sim_commands_clear();
+    // Neither speaker call sends a command of its own.
+    EXPECT_EQ(mixer_take(), lines{});
     // Switching the route on sends the current spk_level, 71, and not spk_def.
     EXPECT_EQ(aud_route_swi(&r, AUDO_USER_LOCAL, 4, 1, 0), 1);
     EXPECT_EQ(mixer_take(), (lines{"47 on", "46 71", "49 on"}));
@@ -122,3 +132,50 @@
     EXPECT_EQ(mixer_take(), (lines{"22 9,0"}));
     EXPECT_EQ(aud_route_vol_set(&r, 3, 9), 0);
 }
+
+TEST_F(aud_route_env, a_new_speaker_level_waits_for_the_next_switch)
+{
+    aud_route_t r = {};
+    // Each step sets the speaker volume and then asks for 12 on or off. A level set while the
+    // bits are held goes out with the next switch-on, after the last holder has let go.
+    struct {
+        u32 volume;
+        u32 user;
+        u32 on;
+        lines want;
+    } steps[] = {
+        {60, AUDO_USER_LOCAL, 1, bits(12, true)},
+        {2, AUDO_USER_LOCAL, 1, {}},                        // repeated: the new level waits
+        {100, AUDO_USER_REMOTE_VV, 1, {}},                  // held by the local route
+        {100, AUDO_USER_LOCAL, 0, {}},                      // still held by the second requester
+        {100, AUDO_USER_REMOTE_VV, 0, bits(12, false)},
+        {100, AUDO_USER_REMOTE_VV, 1, bits(12, true, 120)},
+        {2, AUDO_USER_REMOTE_VV, 0, bits(12, false)},
+        {2, AUDO_USER_LOCAL, 1, bits(12, true, 71)},
+    };
+    sim_commands_clear();
+    for (const auto &s : steps) {
+        EXPECT_EQ(aud_route_vol_set(&r, AUDO_VOL_SPK, s.volume), 1);
+        EXPECT_EQ(mixer_take(), lines{}) << "volume " << s.volume;
+        EXPECT_EQ(aud_route_swi(&r, s.user, 12, s.on, 1), 1);
+        EXPECT_EQ(mixer_take(), s.want) << "requester " << s.user << " volume " << s.volume << " on " << s.on;
+    }
+}
+
+TEST_F(aud_route_env, speaker_and_modem_levels_in_one_switch)
+{
+    aud_route_t r = {};
+    ASSERT_EQ(aud_route_vol_set(&r, AUDO_VOL_SPK, 2), 1);
+    sim_commands_clear();
+    // 260 is 4 and 256. Kind 1 comes back after kind 3: the modem level is that of each switch.
+    struct {
+        u8 gsm;
+        u32 modem;
+    } cases[] = {{1, 7}, {3, 5}, {1, 7}};
+    for (const auto &c : cases) {
+        EXPECT_EQ(aud_route_swi(&r, AUDO_USER_LINE, 260, 1, c.gsm), 1);
+        EXPECT_EQ(mixer_take(), bits(260, true, 71, c.modem)) << "modem kind " << (u32)c.gsm;
+        EXPECT_EQ(aud_route_swi(&r, AUDO_USER_LINE, 260, 0, c.gsm), 1);
+        EXPECT_EQ(mixer_take(), bits(260, false)) << "modem kind " << (u32)c.gsm;
+    }
+}
